The save figure in resident_bench cannot be fully trusted. Any byte from the program ends the wait, even one that changes nothing a user would see. A save that never shows is averaged in as a delay of about two seconds, and the run still ends with status 0. Only the Title attribute is ever saved, although a save can change a hotkey name too. Please time attribute saves and name saves separately, each until the screen looks different, and report them on their own lines. Saves that do not show should be reported, kept out of the figures and make the bench fail.

The save loop remembers `run.output.size()`, stores a new Title attribute into the resident block, and waits until the output has grown. It then pushes the elapsed time into `delays`, whatever `wait_for` returned. After the loop the delays are sorted and summed, and one line gives their mean and the longest. The first problem is that this condition asks whether the program wrote something, while the figure claims to say when the save showed on the screen.

These two differ for real terminal traffic. If the program sends `\x1b[?25l` to hide the cursor before it redraws, and the two arrive in separate reads, the present condition is satisfied by those six bytes. Not one cell has changed at that moment. `PtyProgram` already feeds everything into a `TerminalModel`, so the bench can ask the grid instead of counting bytes.

The second problem is the ignored result. `wait_for` returns false when its 2000 ms have passed, but the loop records the time anyway. Suppose 19 saves take 100 ms each and one never shows. The present code prints a mean of about 195.0 ms and a longest delay of about 2000.0 ms over 20 saves, and exits with 0. Both numbers look like a slow program, when in fact one save was lost. With the new code the same run prints a mean of 100.0 ms over 19 saves, says on stderr that 1 of 20 saves did not show within 2000 ms, and exits with 1.

The third point is coverage. The settings record holds two hotkey names besides the attributes, and the resident screen shows both kinds. A name save is a longer store and changes glyphs instead of colours, so it is worth a figure of its own. Mixing both kinds into one mean would hide a difference between them, so I give each kind its own 20 saves and its own line.

To decide that a save shows, I take the look of the whole screen before the store: the glyph, foreground and background of each cell, joined into one string. The save shows as soon as the look differs from that string. I considered checking for the exact colours that 0x41 or 0x42 should produce, but that would write the mapping from PC attributes to SGR numbers into the bench. A comparison before and after needs no such knowledge, and it serves attributes and names alike.

I also considered `written()` of the model. It is cleared by every feed and lists cells that were written even when they were written with the same contents. A full redraw with unchanged settings would therefore count as a visible save. The comparison of looks does not have this weakness, and its cost is small: 2000 cells are joined into a string at each check, which should be negligible beside delays measured in milliseconds. The snapshot is taken before `now_us()` is read, so its cost stays out of the delay.

Measuring and reporting go into one helper, `time_saves`, which receives the kind and a function that stores the i-th value. The loop keeps its settle time of `37 + i * 11` ms, so the saves still fall at various points of the program's 200 ms. The helper prints the mean and the longest delay only when at least one save showed, because otherwise the mean would divide by zero and `std::max_element` would have nothing to point at.

The values have to change on every save, otherwise a correct program would look as if it had missed one. The four colours rotate, so neighbouring attribute saves always differ. The names carry the index, from `BENCH-KEY-0` to `BENCH-KEY-19`. Each is padded with spaces to `kHotkeyNameLength` and stored with its NUL, which is the form that names made by the program have. The hotkey code is left alone, so ACTIVATE keeps its key during the run.

A name is 21 bytes, so in theory the resident could read the field in the middle of the copy and draw it in two steps. The bench would then stop at the first visible change. I accept that, since the copy is very short compared with the 200 ms, and a real save of a record is exposed to the same overlap. The figure means the time to the first visible change, and it should be read that way.

The offset of the Title attribute is currently a bare 6 added to `ResidentBlock::kAttributes`. Since the store expression moves anyway, I use `kTitle` from the settings header, which has the same value. The pointer now marks the start of the block, so that the attribute and the ACTIVATE name are both reached from it through the `ResidentBlock` offsets.

The line with the wakeups has to be printed before the saves start, because the helper prints its own results and the order of the report should stay the same. The wording of that line does not change. The save line does change: it now says "a save of an attribute" or "a save of a name", so anything that reads this text has to expect two lines. The exit status becomes 1 when either kind missed a save, which matches what the bench already does when the resident screen does not come up. The object is still unlinked before the return in both cases.

There is no separate test for a bench, so the run itself has to carry the check. With a healthy program, both lines should report 20 saves, stderr should stay empty, and the status should be 0. A save whose value equals the one already on the screen should be counted as missed, which would be a quick manual way to confirm that the failure path works. Both kinds are always measured, even if the first one fails, because the second result helps to tell a dead screen from a single field that is not redrawn.

@@ -1,17 +1,20 @@
 // varke-resident on a pseudo-terminal: its wakeups per second while it waits
-// (status line only, then with the resident screen up), and how long a save
-// into its block takes to show on the screen that is up.
+// (status line only, then with the resident screen up), and how long saves of
+// an attribute and of a hotkey name into its block take to show on the screen
+// that is up. Ends with status 1 when a save does not show.
 // Usage: resident_bench path/to/varke-resident
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,47 @@
   return now.tv_sec * 1000000L + now.tv_nsec / 1000L;
 }
 
+constexpr int kSaves = 20;  // of each kind
+constexpr long kSaveLimitMs = 2000;
+
+// What a user sees: the glyph and the colours of each cell.
+std::string screen_look(const testing_support::TerminalModel& screen) {
+  std::string look;
+  for (int i = 0; i < host::kRows * host::kColumns; ++i) {
+    const auto& cell = screen.cell(i / host::kColumns, i % host::kColumns);
+    look += cell.glyph + std::to_string(cell.foreground) + ',' + std::to_string(cell.background) + ';';
+  }
+  return look;
+}
+
+// Times saves of one kind until the screen looks different and prints the
+// figures; `save` stores the i-th value, unlike the one before. False when a
+// save did not show; such saves are left out of the figures.
+bool time_saves(testing_support::PtyProgram& run, const char* kind, const std::function<void(int)>& save) {
+  std::vector<long> delays;
+  for (int i = 0; i < kSaves; ++i) {
+    run.settle(37 + i * 11);  // at various points of its 200 ms
+    const std::string before = screen_look(run.screen);
+    const long stored = now_us();
+    save(i);
+    if (run.wait_for([&] { return screen_look(run.screen) != before; }, kSaveLimitMs)) {
+      delays.push_back(now_us() - stored);
+    }
+  }
+  if (!delays.empty()) {
+    long sum = 0;
+    for (long d : delays) sum += d;
+    printf("a save of %s to the screen that is up, over %zu saves: mean %.1f ms, longest %.1f ms\n", kind,
+           delays.size(), static_cast<double>(sum) / static_cast<double>(delays.size()) / 1000.0,
+           static_cast<double>(*std::max_element(delays.begin(), delays.end())) / 1000.0);
+  }
+  const int missed = kSaves - static_cast<int>(delays.size());
+  if (missed == 0) return true;
+  fprintf(stderr, "resident_bench: %d of %d saves of %s did not show within %ld ms\n", missed, kSaves, kind,
+          kSaveLimitMs);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +119,7 @@
   }
   const double up = wakeups_per_second(run, 5000);
 
-  // Saves as VARKECFG makes them: the Title attribute stored into the block.
+  // Saves as VARKECFG makes them: the Title attribute, then the ACTIVATE name, stored into the block.
   int fd = shm_open(name, O_RDWR, 0);
   void* mapped =
       fd < 0 ? MAP_FAILED : mmap(nullptr, host::kResidentMemorySize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -83,28 +127,19 @@
     fputs("resident_bench: cannot map the stand-in's object\n", stderr);
     return 1;
   }
-  uint8_t* title = static_cast<host::ResidentMemory*>(mapped)->resident_page + host::kResidentBlockOffset +
-                   ResidentBlock::kAttributes + 6;
-  std::vector<long> delays;
+  uint8_t* block = static_cast<host::ResidentMemory*>(mapped)->resident_page + host::kResidentBlockOffset;
+  printf("varke-resident, wakeups per second while it waits: %.2f with the status line, %.2f with the screen up\n",
+         waiting, up);
   const uint8_t colours[] = {0x41, 0x42, 0x43, 0x44};
-  for (int i = 0; i < 20; ++i) {
-    run.settle(37 + i * 11);  // at various points of its 200 ms
-    const size_t seen = run.output.size();
-    const long stored = now_us();
-    *title = colours[i % 4];
-    run.wait_for([&] { return run.output.size() > seen; }, 2000);
-    delays.push_back(now_us() - stored);
-  }
+  const bool attributes_showed =
+      time_saves(run, "an attribute", [&](int i) { block[ResidentBlock::kAttributes + kTitle] = colours[i % 4]; });
+  const bool names_showed = time_saves(run, "a name", [&](int i) {
+    std::string field = "BENCH-KEY-" + std::to_string(i);
+    field.resize(kHotkeyNameLength, ' ');
+    memcpy(block + ResidentBlock::kActivateName, field.c_str(), field.size() + 1);
+  });
   munmap(mapped, host::kResidentMemorySize);
   close(fd);
-  std::sort(delays.begin(), delays.end());
-  long sum = 0;
-  for (long d : delays) sum += d;
-  printf("varke-resident, wakeups per second while it waits: %.2f with the status line, %.2f with the screen up\n",
-         waiting, up);
-  printf("a save to the screen that is up, over %zu saves: mean %.1f ms, longest %.1f ms\n", delays.size(),
-         static_cast<double>(sum) / static_cast<double>(delays.size()) / 1000.0,
-         static_cast<double>(delays.back()) / 1000.0);
   shm_unlink(name);
-  return 0;
+  return attributes_showed && names_showed ? 0 : 1;
 }
